An edit box with a designed accessible name gets only one chance to receive it. If the annotation service does not take the name at the first accessibility request, the box keeps its standard name for as long as it lives, even if the service would work a moment later. A failed attempt should leave the name available, so that a later request can still give it to screen readers.

On the first WM_GETOBJECT, NameOnRequest removes itself from the window, calls GiveAccessibleName and sends the request again. GiveAccessibleName assigns accessibleName_ and then clears designedName_ without looking at the result. AccessibleName does report the result: its Annotated() says whether the service took the name. So one failure, such as the service object not being created when memory is short, discards both the name and the hook that would have asked for it again.

Take a box whose designed name is "Port", and suppose the service refuses it at the first request and would accept it at the second. Today designedName_ is empty and the hook is gone after the first request, so the second one goes straight to the standard answer. With the change, the first request still gets the standard answer, but designedName_ keeps "Port" and the hook stays. The second request makes another attempt, Annotated() is true, and only then are the hook removed and the name cleared. That second request is sent again from the top, as a successful first request is now.

The simplest idea is to leave the hook fully active until the attempt succeeds, but that loses a protection the present order provides. Because the hook is removed before the attempt, a request that arrives during it cannot start another one. I keep that protection through the hook's reference data: GiveAccessibleName sets it to 0 for the attempt, and NameOnRequest passes WM_GETOBJECT on when edit is 0. Afterwards the reference data points to the control again, or the hook is removed. Removing the hook and installing it again from inside its own call would also work on paper, but changing the reference data of an installed subclass is the documented and calmer way.

NameOnRequest also has to know whether to send the request again. Sending it after a failure would reach the same hook and loop for as long as the service refuses. GiveAccessibleName returns void, and its declaration is in a header that I want to leave alone, so NameOnRequest asks GetWindowSubclass whether the hook is still installed. If it is gone, the name was given and the request is sent again. If it is still there, control falls through to DefSubclassProc. The early return for an empty designedName_ leaves the hook as it is, so it cannot cause a loop either.

The cost is that, on a machine without the service, every accessibility request that reaches the hook makes one failed attempt. I accept that, because it happens only while a client is asking, and a retry limit would need extra state. A test should pin down that the first request yields the designed name when the service works, and that the hook is gone afterwards. With a service that refuses once, the first request should return the standard answer and the second the designed name. How a test can make the service refuse still has to be worked out.

@@ -14,12 +14,19 @@
 // COM and the annotation service, and its window shows without them. The
 // request is then sent again from the top, so that it passes through
 // whatever the service attached to the window to answer it.
+// If the service does not take the name, the request gets the standard
+// answer and the next one tries again. `edit` is 0 while an attempt is under
+// way: a request that arrives meanwhile starts no second one.
 LRESULT CALLBACK NameOnRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR edit) {
-    if (message == WM_GETOBJECT) {
-        RemoveWindowSubclass(window, NameOnRequest, id);
+    if (message == WM_GETOBJECT && edit != 0) {
         reinterpret_cast<Edit*>(edit)->GiveAccessibleName();
-        return SendMessageW(window, message, wParam, lParam);
+        // Still subclassed, the box has no name yet: sent again, the request
+        // would only come back here.
+        DWORD_PTR waiting = 0;
+        if (!GetWindowSubclass(window, NameOnRequest, id, &waiting)) {
+            return SendMessageW(window, message, wParam, lParam);
+        }
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, NameOnRequest, id);
     return DefSubclassProc(window, message, wParam, lParam);
@@ -43,7 +50,15 @@
 
 void Edit::GiveAccessibleName() noexcept {
     if (designedName_.empty()) return;
+    SetWindowSubclass(window_, NameOnRequest, kNameOnRequest, 0);
     accessibleName_ = AccessibleName(window_, designedName_);
+    if (!accessibleName_.Annotated()) {
+        // The name is kept for the next request.
+        SetWindowSubclass(window_, NameOnRequest, kNameOnRequest,
+                          reinterpret_cast<DWORD_PTR>(this));
+        return;
+    }
+    RemoveWindowSubclass(window_, NameOnRequest, kNameOnRequest);
     designedName_.clear();
 }
 
